The Code 93 and Code 128 tests check the encoders' code values piecemeal: a count first, then selected positions or an index loop. The Code 93 checks skip some values, including both check characters of the control and lower-case sample. Each of these results should be compared as one complete sequence, so that a wrong value anywhere fails and the message shows the full result.

In the Code 93 test, `code93Values` fills `values` and `count`, and each sample then asserts the count and reads a few positions by index. For "TEST93" that means `values[6]` and `values[7]`, and for the 21 ones it means `values[21]` and `values[22]`. The data values before them are not examined. The `mixed` sample does the reverse: the count must be 11, but the loop stops at 9, so the two check characters at positions 9 and 10 are never looked at. The Code 128 test does visit every position, but it needs a count assertion and an index loop to say that two sequences are equal.

Both tests really mean "the result is exactly this list", so I compare a `std::vector<int>` built from `values` and the count with an expected vector. Equality of vectors covers length and contents together, and GoogleTest prints both sides when they differ. That replaces the " value k" suffix, and it also shows the values when the count is wrong, where the present assertion stops with only two numbers. I considered raising the loop bound from 9 to 11 and adding more indexed checks for "TEST93", but that keeps the hand-maintained positions that allowed the gap.

The expected lists need values that the test does not state today. "TEST93" becomes 29, 14, 28, 29, 9, 3, followed by the known checks 41 and 6. For `mixed` I derive the checks from the nine data values already written there. Weighting them 1 to 9 from the right gives 1514, and 1514 mod 47 is 10, which is C. With C appended, weights 1 to 10 give 1820, and 1820 mod 47 is 34, which is K. Neither sum reaches the point where the weights start again, so the 21 ones remain the sample that covers the cycling.

As an example, suppose `code93Values` returned 33 instead of 34 as the last value for `mixed`. Today the count is still 11 and the first nine values still match, so the test passes. With the whole sequence compared, it fails and prints both lists. For a correct result both forms pass. In the Code 128 test, a wrong value fails under either form, but the new message shows the neighbouring values as well.

The encoders store `uint8_t`, so I build vectors of `int`; the elements then print as plain numbers and match the type of `c.values`. The status assertions stay ahead of the comparisons, because `count` is only meaningful after a successful call. The cell checks stay as they are. In the Code 128 loop, the sequence check can be an expectation rather than an assertion, since nothing after it indexes by the expected size, and the cell count is then still reported for a failing case.

@@ -74,9 +74,11 @@
     int count = 0;
     ASSERT_EQ(code93Values(reinterpret_cast<const uint8_t *>(test93.data()), 6, values, count, cells),
               Status::Ok);
-    ASSERT_EQ(count, 8);
-    EXPECT_EQ(values[6], 41);  // C = '+'
-    EXPECT_EQ(values[7], 6);   // K = '6'
+    const std::vector<int> expectedTest93 = {
+        29, 14, 28, 29, 9, 3,  // T E S T 9 3
+        41, 6,                 // C = '+', K = '6'
+    };
+    EXPECT_EQ(std::vector<int>(values, values + count), expectedTest93);
     EXPECT_EQ(cells, 6);
 
     // Weights start again at 1 after 20 (C) and after 15 (K): 21 ones give
@@ -85,15 +87,21 @@
     const std::string ones(21, '1');
     ASSERT_EQ(code93Values(reinterpret_cast<const uint8_t *>(ones.data()), 21, values, count, cells),
               Status::Ok);
-    ASSERT_EQ(count, 23);
-    EXPECT_EQ(values[21], 23);
-    EXPECT_EQ(values[22], 29);
+    std::vector<int> expectedOnes(21, 1);
+    expectedOnes.insert(expectedOnes.end(), {23, 29});
+    EXPECT_EQ(std::vector<int>(values, values + count), expectedOnes);
 
     const uint8_t mixed[] = {0, 'a', '!', ' ', 127};
     ASSERT_EQ(code93Values(mixed, 5, values, count, cells), Status::Ok);
-    ASSERT_EQ(count, 11);
-    const uint8_t expected[] = {44, 30, 46, 10, 45, 10, 38, 44, 29};  // (%)U (+)A (/)A SP (%)T
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    const std::vector<int> expectedMixed = {
+        44, 30,  // (%)U
+        46, 10,  // (+)A
+        45, 10,  // (/)A
+        38,      // SP
+        44, 29,  // (%)T
+        10, 34,  // C = 1514 mod 47, K = 1820 mod 47
+    };
+    EXPECT_EQ(std::vector<int>(values, values + count), expectedMixed);
     EXPECT_EQ(cells, 2 + 1 + 1 + 1 + 2);
 }
 
@@ -129,9 +137,7 @@
         const Status status = code128Values(reinterpret_cast<const uint8_t *>(c.data.data()),
                                             static_cast<int32_t>(c.data.size()), out);
         ASSERT_EQ(status, Status::Ok) << c.data;
-        ASSERT_EQ(out.count, static_cast<int>(c.values.size())) << c.data;
-        for (size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ(out.values[k], c.values[k]) << c.data << " value " << k;
+        EXPECT_EQ(std::vector<int>(out.values, out.values + out.count), c.values) << c.data;
         EXPECT_EQ(out.hriCells, c.cells) << c.data;
     }
 }
